Several profile store tests fail without saying enough to act on. In the refused-name test, a wrong warning count reports a number but not the warnings, and an empty name or one with control characters cannot be recognised in the message. A name that escapes the profiles folder gives a bare false. The getter table prints its getter as a number, and the kept-copies test does not say which of its two loads failed. Failures in these tests should identify their case and show what was logged, stored or left on disk, with the checks as strict as today.

These tests check their conditions well enough, but their failures are hard to read. Most of them run many cases inside one loop, so the message has to carry two things: which case was running, and what the test found instead of what it expected. At several points one of the two is absent.

The refused-name test shows this most clearly. It compares `log.warnings().size()` with 1 and streams `name`. If the store warns twice, GoogleTest reports 2 against 1 and the name, while the two texts, which would point at the cause, are lost with the `LogCapture`. The next step would be to add a print and run the test again.

The name itself is also a poor label when it is streamed raw. This test exists for names that are not plain file names, and the store refuses empty names and control characters among others. For the empty name, `<< name` contributes no text at all. For the name made of line, a newline and break, the message breaks across two lines, and a tab or a delete character is practically invisible in a terminal.

I put the case into a `SCOPED_TRACE` at the top of the loop body, built with `::testing::PrintToString`. That function quotes a string and escapes its control characters, so the empty name appears as `profile name ""` and the newline name as `profile name "line\nbreak"` on one line. The trace is attached to each failure inside the loop body, which makes the repeated `<< name` redundant, so those suffixes go.

For the log I want one small function, `logged`, which turns a capture into text. It lists each captured line with its level and quotes the text, and it says `nothing was logged` when the capture is empty. The empty case matters because a count of 0 where 1 was expected is as likely a failure as a count of 2, and a heading with nothing under it would look like a fault in the helper.

I include information lines as well as warnings. `warnings()` filters by level, so a message that is logged at the wrong level disappears from the count. With the levels in the output, a failure that reads 0 warnings next to an info line with the expected text explains itself. `LogCapture` already offers `lines()` with the level of each entry, so the support header can stay as it is.

An alternative is a helper that returns an `AssertionResult` and does the counting too. I decide against it because the existing comparisons are clear and I do not want to touch what they check. Streaming `logged(log)` after them leaves the condition as it stands, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text.

The check that no name leaves the profiles folder has a different weakness. `onlyProfilesExist` collects the entries of the temporary directory, compares them with a list holding just `profiles`, and returns a bool. If a file called `evil.profile` turned up beside the folder, the test would report false, although the lambda had the stray name in hand a moment earlier. Returning the list and comparing it with `EXPECT_EQ` prints that name.

The test for leftover temporary files gathers the same directory listing with its own loop and sorts it. I therefore move the listing into the fixture as `entries()`, sorted there because directory iteration has no defined order. Both comparisons keep their meaning: a list of one expected name is unaffected by sorting, and the two-name list was already compared after a sort. The explanation for comparing the whole list stays with that test, while the one about order moves to the method.

In the getter table the message is built from `c.key` and `c.getter`, and `Getter` is an unscoped enumeration, so it prints as an integer. A failing row that pairs the key `int` with `Float` reads `int with getter 4`, and the reader has to count the enumerators from zero to find out what that means. A table of names directly below the enumeration, in the same order, turns the label into `getFloatValue`. I keep it beside the enumeration so that someone who adds an enumerator sees both.

The same message can say what the store holds under the key. Whether a getter accepts a value depends on its kind, and `getValue(c.key).getDescription()` gives kind and content. If `int` holds 2, the whole message becomes `int with getFloatValue, stored as integer 2`. A wrong stored kind can then be told apart from a getter with the wrong rule. The extra lookup is safe: it happens after `missing` has been read for the comparison, and a getter never adds a key.

The kept-copies test loads the same bytes twice in each round, but its warning check streams only `round`. Whether the first or the second load misbehaves makes a real difference, since the first meets new damage and the second meets damage seen before. The new message names the round and the load, then gives the log. For round 3 on the second pass it starts with `round 3, same bytes again: ` where the present one is just `3`.

The later checks in that test concern which numbered copies exist and what they contain. A copy with unexpected bytes is easier to understand next to the list of files, because a copy with one number too many points to repeated damage having been kept twice. I build that list once, after the loop has finished, and stream it into the three kinds of check that follow. Nothing in those checks changes the directory, so one listing serves them all.

No expected value changes, so the tests should pass exactly where they pass now. What needs care is the formatting code, since it mostly runs when something else is wrong: `logged` must cope with an empty capture, and the order of `getterNames` must match `Getter`. A quick way to check both is to falsify one expectation locally and read the message. I see no need for a separate test of these helpers, because they contain no decision that a check depends on, apart from `entries()`, which two comparisons already exercise.

@@ -48,6 +48,21 @@
 // The exact text the store writes for a new selection: one tab per level and no newline at the
 // end. The comparison is byte for byte, so a change in the default format shows here.
 const char* const kSelectionDefault = "{\n\t\"SelectedProfile\": \"Default\"\n}";
+
+// What a capture holds, for the message of a failed check on it: a wrong number of warnings says
+// little without their text. Information lines are listed too, since a message logged at the wrong
+// level is missing from the warnings. The texts are quoted and their control characters escaped.
+std::string logged(const eng::test::LogCapture& log) {
+    if (log.lines().empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const auto& line : log.lines()) {
+        text += line.level == eng::LogLevel::Warning ? "\n  warning " : "\n  info ";
+        text += ::testing::PrintToString(line.text);
+    }
+    return text;
+}
 
 // GoogleTest builds a new fixture object for each test, so no test sees another's files. Each
 // open() makes a separate store on the same directory; calling it twice in one test therefore
@@ -60,6 +75,16 @@
     std::string file(const std::string& name) const { return temporary_.file(name); }
     std::unique_ptr<ProfileManager> open(bool binary) const {
         return std::make_unique<ProfileManager>(binary, directory().c_str());
+    }
+    // The names directly inside the temporary directory. Directory iteration has no defined order,
+    // so they are sorted; a test compares the whole list, and a failure then prints any stray name.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(temporary_.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // A fixture member outlives the locals of the test body, so a store held there can still flush
@@ -171,16 +196,10 @@
     };
     const std::string profiles = temporary_.path().string() + "/profiles/";
     std::filesystem::create_directory(profiles);
-    // Lists the direct entries of the temporary directory. Anything beside the profiles folder
-    // means that a name led one level up from where the store was told to work.
-    const auto onlyProfilesExist = [this] {
-        std::vector<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(temporary_.path())) {
-            found.push_back(entry.path().filename().string());
-        }
-        return found == std::vector<std::string>{"profiles"};
-    };
     for (const std::string& name : names) {
+        // Each failure in this loop shows the name quoted and escaped: one of the names is empty,
+        // and others hold control characters that would garble the message or not show in it.
+        SCOPED_TRACE("profile name " + ::testing::PrintToString(name));
         // The selection is made with the library's own writer, not by joining strings, so that
         // newlines, quotes and control characters in a name are escaped and the name reaches the
         // store through its normal reading path.
@@ -194,29 +213,31 @@
             // set here is written when the block ends, and gives the next store something to lose
             // if a refused selection disturbed the data.
             ProfileManager store(binary(), profiles.c_str());
-            EXPECT_EQ(store.getSelectedProfileName(), "Default") << name;
-            EXPECT_EQ(store.profilePath(), profiles + "Default.profile") << name;
-            EXPECT_EQ(log.warnings().size(), 1u) << name;
+            EXPECT_EQ(store.getSelectedProfileName(), "Default");
+            EXPECT_EQ(store.profilePath(), profiles + "Default.profile");
+            EXPECT_EQ(log.warnings().size(), 1u) << logged(log);
             store.setValue(1, "A");
         }
         {
             eng::test::LogCapture log;
             ProfileManager store(binary(), profiles.c_str());
-            EXPECT_TRUE(log.warnings().empty()) << name << ": the selection was rewritten";
+            EXPECT_TRUE(log.warnings().empty()) << "the selection was rewritten; " << logged(log);
             // Refusing a name passed by a caller is checked separately from refusing one read from
             // the file. Default is already selected here, so its value must still be present
             // afterwards even though the call asks not to keep the data.
             store.selectProfileName(name, false);
-            EXPECT_EQ(store.getSelectedProfileName(), "Default") << name;
-            EXPECT_EQ(store.getIntValue("A"), 1) << name;
-            EXPECT_EQ(log.warnings().size(), 1u) << name;
+            EXPECT_EQ(store.getSelectedProfileName(), "Default");
+            EXPECT_EQ(store.getIntValue("A"), 1);
+            EXPECT_EQ(log.warnings().size(), 1u) << logged(log);
             // Moving to another valid profile first tells two outcomes apart: a refused name leads
             // to Default and does not leave the current profile, here \"Other\", selected.
             store.selectProfileName("Other", true);
             store.selectProfileName(name, true);
-            EXPECT_EQ(store.getSelectedProfileName(), "Default") << name;
+            EXPECT_EQ(store.getSelectedProfileName(), "Default");
         }
-        EXPECT_TRUE(onlyProfilesExist()) << name;
+        // Anything beside the profiles folder means that a name led one level up from where the
+        // store was told to work.
+        EXPECT_EQ(entries(), std::vector<std::string>{"profiles"});
     }
     for (const std::string name : {"Player 2", "é", "a.b", ".hidden"}) {
         ProfileManager store(binary(), profiles.c_str());
@@ -519,6 +540,9 @@
 // getter; the binary form only the exact kind.
 TEST_P(ProfileFormTest, GettersAcceptTheirKinds) {
     enum Getter { Int, UInt, Bool, String, Float, Double };
+    // In the order of Getter, so that a failure names the getter and not its number.
+    const char* const getterNames[] = {"getIntValue",    "getUIntValue",  "getBoolValue",
+                                       "getStringValue", "getFloatValue", "getDoubleValue"};
     struct Case {
         const char* key;
         Getter getter;
@@ -584,7 +608,8 @@
                 break;
         }
         EXPECT_EQ(!missing, binary() ? c.foundInBinary : c.foundInText)
-            << c.key << " with getter " << c.getter;
+            << c.key << " with " << getterNames[c.getter] << ", stored as "
+            << store->getValue(c.key).getDescription();
     }
     EXPECT_FALSE(store->getValue("absent").getType() != Type::None);
 }
@@ -1022,16 +1047,22 @@
             writeBytes(file("Default.profile"), damaged(round));
             eng::test::LogCapture log;
             open()->getValue("A");
-            EXPECT_EQ(log.warnings().size(), 1u) << round;
+            EXPECT_EQ(log.warnings().size(), 1u)
+                << "round " << round << (again == 0 ? ", first load: " : ", same bytes again: ")
+                << logged(log);
         }
     }
-    EXPECT_EQ(readBytes(file("Default.profile.unreadable")), first);
+    // The list of files helps to explain a wrong copy: a number too many, for example, suggests
+    // that the same bytes were kept twice.
+    const std::string files = "files left: " + ::testing::PrintToString(entries());
+    EXPECT_EQ(readBytes(file("Default.profile.unreadable")), first) << files;
     for (int number = 2; number <= copies; ++number) {
         const std::string copy = file("Default.profile.unreadable." + std::to_string(number));
-        EXPECT_EQ(readBytes(copy), damaged(number - 1)) << copy;
+        EXPECT_EQ(readBytes(copy), damaged(number - 1)) << copy << ", " << files;
     }
     EXPECT_FALSE(
-        std::filesystem::exists(file("Default.profile.unreadable." + std::to_string(copies + 1))));
+        std::filesystem::exists(file("Default.profile.unreadable." + std::to_string(copies + 1))))
+        << files;
 }
 
 // ---- failed writes
@@ -1087,15 +1118,10 @@
     auto store = open();
     store->setValue(1, "A");
     store->flush();
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(temporary_.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    // Directory iteration has no defined order, so the names are sorted before the comparison.
     // Comparing the whole list, not looking for one name, catches a leftover whatever it is
     // called.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Default.profile", "ProfileManagerConfig.json"}));
+    EXPECT_EQ(entries(),
+              (std::vector<std::string>{"Default.profile", "ProfileManagerConfig.json"}));
 }
 
 }  // namespace
